The navigation mesh cache limits how many bakes it keeps but not how much memory they take. Each stored bake carries a full copy of its level geometry as well as the packed tile, so a few very large levels can hold hundreds of megabytes for as long as the cache lives. Please also bound the stored data at 256 MiB in total, giving up the least recently used bakes first. The existing entry limit still applies. The newest successful bake must be kept even if it is over the bound by itself, since large levels are the slowest to bake again.

Store decides whether to make room by looking at one number, `entries_.size() >= capacity_`. When that holds, it drops the entry with the smallest `lastUse` and then pushes a new one. What it pushes is heavy: `geometry` and `baked.tileData` are both copied into the entry. The count says nothing about those copies, so four small test rooms and four huge outdoor levels look the same to it.

The geometry is likely to be the larger part. A triangle whose corners are not shared with any other takes three corners of three floats, three indices and one walkable byte, which is 49 bytes with 4-byte floats and ints. A level with two million such triangles needs about 98 MB for the geometry copy before the tile is counted. The cache has a default capacity of 4, so it can settle at several hundred megabytes and stay there, because an entry leaves only when another one is stored.

Lowering the capacity would be the simplest response, but it punishes the wrong case. Small levels cost almost nothing to keep, and reloading them without a bake is the whole point of the cache. Keeping only a hash instead of the geometry would save more memory, but the stored geometry is what confirms a match after the quick key test, and I do not want a hash collision to hand back the wrong mesh. A second bound on bytes, next to the one on entries, leaves both properties alone.

I put the bound at 256 MiB, as a constant in the anonymous namespace. With the default four entries that allows an average of 64 MiB each, or roughly 1.37 million unshared triangles per level. Ordinary levels should therefore never reach it. A constructor argument would be more flexible, but it would widen the public interface for a number that nobody needs to tune yet.

The size of an entry is the sum of its array contents: vertices, indices, walkable flags, the obstacle volumes with their footprints, and the tile. I count `size()` rather than `capacity()`, because a copied vector normally allocates just what it holds. That also lets me work out the cost of the incoming entry before anything is copied. The fixed part of an entry is ignored, since it is tiny compared with a limit of this size.

The single `if` in Store has to become a loop, because dropping one entry may not free enough bytes. It runs while the list is not empty and either the count has reached `capacity_` or the stored bytes plus the incoming bytes exceed the limit. The order of dropping stays least recently used first. I considered dropping the largest entry first, but that would throw away the bakes that probably took longest, even when they are the ones in active use.

Take a capacity of 4 and three entries of 100, 90 and 50 MiB with last uses 5, 2 and 7, and then a new bake of 60 MiB. At present three is below four, so nothing is dropped and the cache ends up holding 300 MiB. With the byte bound, 240 plus 60 is over 256, so the 90 MiB entry with last use 2 goes. Then 150 plus 60 is 210, the loop stops, and three entries remain. A total of exactly 256 MiB is accepted, because only a sum above the limit forces a drop.

The awkward case is one bake that is larger than the limit. Refusing to store it would mean a full bake on every reload of the level that can least afford it, which it does not suffer today. So the loop stops at an empty list and the entry goes in alone. If entries of 40 and 30 MiB are stored and a 300 MiB bake arrives, both are dropped and 300 MiB is held, where the present code would hold 370. When a 10 MiB bake follows, the large entry is dropped in turn and only the 10 MiB one is left.

The price is that two levels of, say, 150 MiB each no longer stay cached together, so switching between them bakes each time. That follows directly from having a bound. Nothing that was handed out earlier is harmed when an entry goes, because a mesh served from the cache is made from a copy of the stored tile, and a freshly baked mesh belongs to its own result.

The zero-capacity return has to stay, since such a cache must keep nothing at all. Its comment, however, says that it protects the eviction from an empty list, and the loop condition now does that itself, so the comment needs rewording. Summing the sizes of all entries on each Store is a short walk over a few vectors, negligible after a bake. It also avoids a running total that would need a new member and could drift.

A test should first pin that small levels still fill the cache up to its capacity and no further. For the byte bound, geometry with about 12 million unreferenced vertices through AddMesh is 144 MB and should be cheap to bake, although I still have to check that the builder accepts it. Storing two such geometries that differ slightly should leave `size()` at 1, because 288 MB is over the limit, and building the second one again should come from the cache. That covers both the drop and the promise to keep the newest bake.

@@ -2,7 +2,9 @@
  * Answers a build request from stored tiles where it can. The geometry and settings are hashed,
  * Find looks for an equal entry, and a hit is turned into a new mesh from the stored bytes, so
  * callers never share one. A miss bakes in full and Store keeps the result. The counter uses_
- * serves as a clock for choosing which entry to drop.
+ * serves as a clock for choosing which entry to drop. Two limits hold at once: capacity_ bounds the
+ * number of entries and kMaxStoredBytes their total size, since every entry carries a whole copy of
+ * its geometry beside the tile.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -12,6 +14,11 @@
 namespace nox {
 
 namespace {
+
+// The most that all entries together may hold, 256 MiB. Four entries fit as long as they average
+// 64 MiB, which is over a million triangles each even when no corner is shared (49 bytes per
+// triangle). Only the newest entry may exceed this, and then it is the only one; see Store.
+constexpr size_t kMaxStoredBytes = size_t{256} * 1024 * 1024;
 
 // FNV-1a over the bytes of the geometry and settings: a quick first test,
 // confirmed by comparing the stored geometry whole.
@@ -52,6 +59,25 @@
   return h.h;
 }
 
+template <class T>
+size_t BytesIn(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// The array contents of an entry made from these, which is nearly all the memory it takes. Sizes
+// are counted and not capacities: a copied vector normally has no spare room, and this way the
+// cost of an entry is known before its copies are made.
+size_t StoredBytes(const NavMeshGeometry& g, const std::vector<unsigned char>& tileData) {
+  size_t bytes = BytesIn(tileData);
+  bytes += BytesIn(g.vertices());
+  bytes += BytesIn(g.indices());
+  bytes += BytesIn(g.walkable());
+  // The volumes lie in one array, and each keeps its footprint in another.
+  bytes += BytesIn(g.obstacles());
+  for (const NavMeshObstacleVolume& o : g.obstacles()) bytes += BytesIn(o.footprint);
+  return bytes;
+}
+
 }  // namespace
 
 NavMeshBuildResult NavMeshCache::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -72,6 +98,8 @@
   // are not stored, the same bad input is baked again next time.
   ++bakes_;
   NavMeshBuildResult baked = NavMeshBuilder::Build(geometry, settings);
+  // A large bake may push out several entries. Meshes handed out earlier do not mind, as none of
+  // them uses the bytes of an entry.
   if (baked.mesh) Store(key, geometry, settings, baked);
   return baked;
 }
@@ -88,12 +116,20 @@
 
 void NavMeshCache::Store(uint64_t key, const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
                          const NavMeshBuildResult& baked) {
-  // Also keeps the eviction below from erasing out of an empty list.
+  // A cache without room for one entry keeps nothing, however small the bake is.
   if (capacity_ == 0) return;
-  if (entries_.size() >= capacity_) {
-    // Drops the least recently used entry: with last uses 5, 2, 7 and 6, the second goes.
+  const size_t incoming = StoredBytes(geometry, baked.tileData);
+  size_t stored = 0;
+  for (const Entry& e : entries_) stored += StoredBytes(e.geometry, e.tileData);
+  // Room is made before the new entry is copied in, so the dropped ones and the new one are never
+  // held together. An entry above the byte limit by itself empties the list and is then kept
+  // alone: it is a large level, the kind that takes longest to bake again.
+  while (!entries_.empty() && (entries_.size() >= capacity_ || stored + incoming > kMaxStoredBytes)) {
+    // Drops the least recently used entry: with last uses 5, 2, 7 and 6, the second goes, and
+    // after it the first if that did not free enough.
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    stored -= StoredBytes(oldest->geometry, oldest->tileData);
     entries_.erase(oldest);
   }
   entries_.push_back({key, geometry, settings, baked.tileData, baked.polygonCount, ++uses_});
